The write-back test checks the edited element but not the ones beside it, so an edit that also overwrote an adjacent element would go unnoticed. For every type case in that test, confirm that the elements directly before and after the edited one keep their bytes.

The loop over the type cases edits row 4 of a list, reads element 4 back and compares its leading bytes with the expected ones. It reads no other element. The exchange areas are shared with other programs, so a write that is too long is a serious fault: it corrupts a value the operator never touched. The loop cannot detect that fault, because element 4 itself would still hold the right bytes.

I want each case to fill elements 3 and 5 with a known byte before the edit and to read both back afterwards. The filling has to be repeated per case, because several cases may use the same area, and damage done by one case must not be blamed on the next. The byte must not be zero. A freshly created area holds zero bytes, so stray zero padding would leave an unmarked neighbour looking intact. I choose 0xA5, which should not collide with the bytes the cases expect, though that is worth a glance at the table.

A STRING element has 81 bytes, so element 4 covers bytes 324 to 404 of the area and element 5 starts at byte 405. Suppose the write-back copied 82 bytes with a trailing zero. Under the present lines the case passes, since only element 4 is compared. With the neighbours marked, byte 405 reads 0 instead of 0xA5 and the case fails. With a correct write of 81 bytes, both neighbours still read 0xA5 throughout and the case passes.

The marking and the check fit best as two small helpers beside Edit, sized from the elementSize in kExchangeAreas, so the same code serves one-byte types and STRING. They need an element on each side, which element 4 has; I state that condition in the comment. The model writes exactly one element per edit according to its header, so the program itself needs no change.

@@ -89,6 +89,19 @@
     EXPECT_EQ(CVN_ReadFromSharedMem(seed[a], int64_t{element} * size, out.data(), size), 0);
     return out;
   }
+  // Fills the elements on both sides of `element` with a marker, which must not be zero: a fresh
+  // area is zero already and would hide stray padding. `element` needs a neighbour on each side.
+  void MarkNeighbours(Area a, uint32_t element) {
+    const std::vector<uint8_t> marker(ardello::kExchangeAreas[a].elementSize, kMarker);
+    Seed(a, element - 1, marker);
+    Seed(a, element + 1, marker);
+  }
+  void ExpectNeighboursKept(Area a, uint32_t element) {
+    const std::vector<uint8_t> marker(ardello::kExchangeAreas[a].elementSize, kMarker);
+    EXPECT_EQ(Element(a, element - 1), marker) << "the element before the edited one";
+    EXPECT_EQ(Element(a, element + 1), marker) << "the element after the edited one";
+  }
+  static constexpr uint8_t kMarker = 0xA5;
   // An edit of `text` in row `row` of the area's list, as the operator makes it.
   void Edit(ArdelloModel& m, Area a, int row, const std::string& text) {
     monitors::ReportCtrlModel& list = m.group(a).list;
@@ -265,7 +278,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(kGroups[c.area].caption + std::string(" ") + c.text.substr(0, 12));
+    // Marked anew for each case, so that damage shows in the case that did it.
+    MarkNeighbours(c.area, 4);
     Edit(*m, c.area, 4, c.text);
+    ExpectNeighboursKept(c.area, 4);
     std::vector<uint8_t> written = Element(c.area, 4);
     // Only the leading bytes are compared here; a STRING case lists fewer than 81.
     written.resize(c.bytes.size());
